A client that sends `Expect: 100-continue` holds its request body back until the server answers with an interim `100 Continue`. The server never sends one, so each such POST stalls until the client gives up waiting, or until the request times out. When an accepted HTTP/1.1 request asks for this and none of its body has arrived, the server should tell the client to go on.

Once a head has been accepted, `TryFrame` stores `framing.length` in `c.expected` and returns while `c.in.size() < c.expected`. That suits a client that sends its body straight after the head. A client that sent `Expect: 100-continue` is waiting for us while we wait for it. Most clients send the body anyway after a delay of their own, so the request usually succeeds late, but a strict client would probably run into the request deadline.

The right moment to answer is just after `c.expected` is set. The refusal branch has already returned by then, so a request turned away for its framing gets its final status and no invitation to send a body. This point is also reached once per request, because later reads find `c.expected` nonzero. I considered sending the interim line through `StartReply`, but that path is for final replies: it moves the connection to Writing and sets up what happens after the reply. A direct `::send` of 25 bytes leaves the connection state and the deadline alone.

The interim line should go out only when it is useful. If `c.in.size()` equals `headEnd + 4`, nothing of the body has come yet, and if that is still below `c.expected`, a body is due. When some body bytes are already there, the client is evidently not waiting, and HTTP allows the interim reply to be omitted. The request line must end in ` HTTP/1.1`, since HTTP/1.0 has no interim replies. The header name and value are compared with `SameLetters`, and the value goes through `Trimmed` first, so `expect:  100-Continue` counts too.

Take an HTTP/1.1 POST whose head is 150 bytes with the blank line, with `Content-Length: 2000` and the expectation. `c.expected` becomes 2150 and `c.in.size()` is 150. At present the function simply returns, and the client hears nothing. With the change it receives `HTTP/1.1 100 Continue` and a blank line, and the function then returns to wait for the other 2000 bytes. If the same head arrives together with its whole body, `c.in.size()` is 2150 and no interim line is sent, just as today.

The send can fail or fall short if the socket's buffer is still full of an earlier reply. If nothing was written, the stream is intact and the client can fall back on its own delay, so I ignore that case. If only part of the 25 bytes went out, the final reply would follow a broken line, so the connection has to be closed. A test should pin down the interim line arriving before any body is sent, followed by the normal reply once the body comes. It should also check that no interim line appears for HTTP/1.0, for a complete request in one write, or for a `Content-Length` above `MaxBodyBytes`, which is 4096. The request bytes still contain the `Expect` header, so it remains to be checked that the handler does not object to it.

@@ -71,6 +71,27 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Whether a request's head, given without its blank line, asks for "100 Continue" before the body
+// is sent. HTTP/1.0 has no interim replies, so the header counts only in an HTTP/1.1 request.
+bool ExpectsContinue(std::string_view head)
+{
+    constexpr std::string_view version = " HTTP/1.1";
+    std::size_t lineEnd = head.find("\r\n");
+    if (lineEnd == std::string_view::npos || lineEnd < version.size()
+        || head.substr(lineEnd - version.size(), version.size()) != version)
+        return false;
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + 2);
+        lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameLetters(line.substr(0, colon), "Expect")
+            && SameLetters(Trimmed(line.substr(colon + 1)), "100-continue"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -464,6 +485,20 @@
             return;
         }
         c.expected = framing.length;
+        // A client may hold the body back until it is told to go on. One that already sent some of
+        // it is not waiting.
+        const std::size_t headEnd = c.in.find("\r\n\r\n");
+        if (c.in.size() == headEnd + 4 && c.in.size() < c.expected
+            && ExpectsContinue(std::string_view(c.in.data(), headEnd))) {
+            constexpr std::string_view goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+            const ssize_t sent = ::send(c.fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+            // If nothing went out, the client sends the body after a wait of its own. Part of the
+            // line would garble the reply that follows.
+            if (sent > 0 && static_cast<std::size_t>(sent) < goOn.size()) {
+                Close(c.id);
+                return;
+            }
+        }
     }
     if (c.in.size() < c.expected)
         return;
